The tests play only a video whose length is known. An AVI header may give a frame time of 0, in which case the length is unknown and the stream should keep delivering frames instead of reporting its end. No test plays such a file, and the table of header variants has no entry for one, so a regression that ends these videos at once would pass unnoticed. Please cover a zero frame time in both the header table and stream playback, and also check the length that the stream reports for the ordinary two-second file.

The length of a video comes from two header fields, the frame count and the frame time. When the frame time is 0 the product is 0, and the program's interface comments give that value a special meaning: GetDuration returns 0 when the file does not state its length, and Update returns kStreamEnded only once a known length has passed. So 0 means "unknown" here, not "no time at all". That distinction is easy to break, and the tests around playback do not exercise it.

The typical way to break it is a bare comparison of position against length. With a length of 2.0 and a position of 0.5, such a comparison correctly says the video is still playing. With a length of 0.0, the same comparison says the video is over at position 0.0, before a single frame is delivered. A player would then skip the video silently, because kStreamEnded is a success code and nothing would look like an error.

In the header test, the loop compares both header.DurationSeconds() and the result of MediaDurationSeconds with the literal 4.0. That ties every readable row to 100 frames of 40000 microseconds. A row with a different timing cannot join the table without failing those two checks, so the table needs an expected length for each row.

I add a seconds member to Case with a default of 4.0. The rows for the good file and the padded file keep their present form and their present expectation, and only the new row states 0.0. The alternative is to write the length in every row, but rejected rows never reach the comparison with seconds, so a number there would suggest a check that does not happen. A default member initializer keeps that noise out, and the aggregate initialization of the existing rows still compiles.

The new variant is the good file with four bytes overwritten, in the same way as the zero width and the huge width. The frame time is the first field of the AVI main header, so its offset equals kMainHeader, which is byte 32. I give it the name kFrameTimeAt beside kWidthAt, so that the test body does not contain an unexplained use of kMainHeader.

For the good bytes, the present lines expect a width of 640, a height of 480, 100 frames and 4.0 seconds, and the new lines expect the same. If I put the untimed bytes through the present lines, the size and the count would match, but the two length checks would fail, since 100 times 0 is 0.0 and not 4.0. Under the new lines that row expects 0.0 from both functions. It also confirms that a zero frame time does not cause the header to be rejected, which would give -1.0 from MediaDurationSeconds.

The header table alone is not enough, because the decision to end playback is made in the stream. I therefore add a fixture test that writes a 320 by 240 file of 50 frames with a frame time of 0, opens it and runs it. I write the file inside the test instead of in SetUp, because no other test needs it. The test first checks that GetHeader still reports 50 frames and a frame time of 0, and that GetDuration succeeds with 0.0. The local variable starts at -1.0, so a call that succeeds without writing its result is caught as well.

The clock steps are chosen to be meaningful. The first step is 2000 ms, which is exactly where 50 frames of 40 ms would end, so a stream that falls back to some ordinary frame time of that size would stop there. The next steps add a minute and then an hour. After the three steps 3662000 ms have passed, so GetTime should give 3662.0 seconds. This shows that the position keeps moving and is not held at the length of 0. The total is far below the range of the 32-bit millisecond counter, so wrapping plays no part.

At each step the surface is filled with 0x5A before Update, and the test expects S_OK, a zero first and last byte, and a frame count that has grown by one. Checking only the return code would miss an Update that claims success without writing anything. These files carry no picture data to decode, so blank frames are the expected content. I also expect GetState to remain Running after the last step, and Update to return kStreamNotRunning once the stream is stopped, so that an unknown length does not also disable an explicit stop.

The running test gets a counterpart for the known case. After opening the two-second file it asks GetDuration and expects 2.0. Without that, a stream that always reported 0.0 would satisfy the new untimed test as far as the length is concerned. The two checks together pin down that the reported length really depends on the file. I place the check directly after OpenFile, where the stream has not started yet, so it does not depend on the clock.

The new test obtains a media stream, a drawing view, a surface and a sample, and it has to release all four itself, since the live object counts are compared after teardown. I considered a fixture helper that builds the surface and the sample, but it would have one user, and the running test needs the intermediate objects for its own checks. Keeping the calls inline also keeps the releases next to the calls that obtained the objects.

I leave two nearby questions alone. One is a file with a frame count of 0 and a valid frame time, whose length is also 0; whether that should play on or end at once is less clear from the interface comments. The other is seeking within a video of unknown length, where any clamping of the position still has to be checked first. Neither is needed to pin down the zero frame time, and guessing an expectation would only fix accidental behaviour in place.

@@ -40,6 +40,8 @@
 
 // Offsets in the file Avi() builds.
 constexpr std::size_t kMainHeader = 32;
+// The main header's first field: the microseconds each frame is shown.
+constexpr std::size_t kFrameTimeAt = kMainHeader;
 // Comes to byte 64. The zero and huge cases overwrite the four bytes there.
 constexpr std::size_t kWidthAt = kMainHeader + 32;
 
@@ -61,6 +63,8 @@
     PutU32At(noWidth, kWidthAt, 0);
     Bytes hugeWidth = good;
     PutU32At(hugeWidth, kWidthAt, 20000);
+    Bytes noFrameTime = good; // still a usable header, but its length is not known
+    PutU32At(noFrameTime, kFrameTimeAt, 0);
     Bytes shortHeader = good; // the header chunk says 40 bytes
     PutU32At(shortHeader, 28, 40);
     // At 60 bytes the file stops before the width at offset 64.
@@ -72,11 +76,13 @@
         const char* what;
         const Bytes* bytes;
         bool read;
+        // The length expected of a file that is read. Rejected files do not use it.
+        double seconds = 4.0;
     };
     const Case cases[] = {
         {"whole", &good, true},      {"junk first", &junkFirst, true},      {"no width", &noWidth, false},
         {"huge", &hugeWidth, false}, {"short header", &shortHeader, false}, {"cut", &cut, false},
-        {"wave form", &wave, false},
+        {"wave form", &wave, false}, {"no frame time", &noFrameTime, true, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +90,8 @@
         // ASSERT rather than EXPECT, because the field checks below are meaningless once the read
         // result is wrong.
         ASSERT_EQ(ReadVideoFileHeader(c.bytes->data(), c.bytes->size(), header), c.read);
-        // The graph's length comes from the same header: 100 frames of 40 ms.
+        // The graph's length comes from the same header: 100 frames of 40 ms, or 0 where the frame
+        // time is 0.
         const double duration = MediaDurationSeconds(c.bytes->data(), c.bytes->size());
         if (!c.read) {
             // Every rejected file must give a duration of -1.0. The wave-form case is the only one
@@ -96,9 +103,9 @@
         EXPECT_EQ(header.height, 480u);
         EXPECT_EQ(header.frameCount, 100u);
         // 100 frames giving 4.0 s means Avi's last argument is microseconds per frame: 100 x 40000
-        // = 4,000,000.
-        EXPECT_DOUBLE_EQ(header.DurationSeconds(), 4.0);
-        EXPECT_DOUBLE_EQ(duration, 4.0);
+        // = 4,000,000. Without a frame time both lengths are 0.0, not the -1.0 of a rejected file.
+        EXPECT_DOUBLE_EQ(header.DurationSeconds(), c.seconds);
+        EXPECT_DOUBLE_EQ(duration, c.seconds);
     }
     VideoFileHeader header;
     // A null pointer with zero size is rejected, not read.
@@ -178,6 +185,10 @@
     // The file was written as Data/Video/intro.avi. Opening it with other letter case and
     // backslashes must still succeed.
     ASSERT_EQ(m_stream->OpenFile(WidenText("data\\VIDEO\\Intro.avi")), S_OK);
+    // 50 frames x 40000 us: the stream knows the length it ends after.
+    double length = 0.0;
+    ASSERT_EQ(m_stream->GetDuration(&length), S_OK);
+    EXPECT_DOUBLE_EQ(length, 2.0);
 
     MediaStream* video = nullptr;
     ASSERT_EQ(m_stream->GetMediaStream(StreamPurpose::PrimaryVideo, &video), S_OK);
@@ -237,6 +248,57 @@
     static_cast<MediaPosition*>(position)->Release();
     graph->Release();
     small->Release();
+    sample->Release();
+    surface->Release();
+    draw->Release();
+    video->Release();
+}
+
+TEST_F(MediaStreamTest, KeepsDeliveringFramesWhenTheFileGivesNoFrameTime)
+{
+    m_folder.Write("Data/Video/untimed.avi", Avi(320, 240, 50, 0));
+    ASSERT_EQ(Ready(false), S_OK);
+    ASSERT_EQ(m_stream->OpenFile(WidenText("Data\\Video\\untimed.avi")), S_OK);
+    EXPECT_EQ(m_stream->GetHeader().frameCount, 50u);
+    EXPECT_EQ(m_stream->GetHeader().microsecondsPerFrame, 0u);
+    // A length of 0 means not known. It starts at -1 here, so a call that writes nothing shows.
+    double length = -1.0;
+    ASSERT_EQ(m_stream->GetDuration(&length), S_OK);
+    EXPECT_EQ(length, 0.0);
+
+    MediaStream* video = nullptr;
+    ASSERT_EQ(m_stream->GetMediaStream(StreamPurpose::PrimaryVideo, &video), S_OK);
+    DrawMediaStream* draw = nullptr;
+    ASSERT_EQ(video->QueryDrawStream(&draw), S_OK);
+    DrawSurface* surface = nullptr;
+    ASSERT_EQ(m_device->CreateSurface(DrawSurfaceDesc{320, 240}, &surface), S_OK);
+    StreamSample* sample = nullptr;
+    ASSERT_EQ(draw->CreateSample(surface, &sample), S_OK);
+
+    ASSERT_EQ(m_stream->SetState(StreamRunState::Running), S_OK);
+    // 2000 ms is where 50 frames of 40 ms would end. A minute and an hour more change nothing.
+    const std::uint32_t steps[] = {2000, 60000, 3600000};
+    const std::size_t size = surface->GetPitch() * 240;
+    std::uint32_t frames = 0;
+    for (const std::uint32_t step : steps) {
+        SCOPED_TRACE(step);
+        m_now += step;
+        std::memset(surface->GetBytes(), 0x5A, size);
+        EXPECT_EQ(sample->Update(), S_OK);
+        EXPECT_EQ(surface->GetFrameCount(), ++frames);
+        EXPECT_EQ(surface->GetBytes()[0], 0);
+        EXPECT_EQ(surface->GetBytes()[size - 1], 0);
+    }
+    // The position is not held at the length of 0: 2 + 60 + 3600 seconds have passed.
+    double time = 0.0;
+    ASSERT_EQ(m_stream->GetTime(&time), S_OK);
+    EXPECT_DOUBLE_EQ(time, 3662.0);
+    EXPECT_EQ(m_stream->GetState(), StreamRunState::Running);
+
+    // Such a video ends only when it is stopped.
+    ASSERT_EQ(m_stream->SetState(StreamRunState::Stopped), S_OK);
+    EXPECT_EQ(sample->Update(), kStreamNotRunning);
+
     sample->Release();
     surface->Release();
     draw->Release();
